The guidance tests check how the line about written files is worded, but nothing in them checks the number that the line reports. A file counted twice, or one missed when a run fails right after writing it, would give the user a wrong total and these tests would still pass. Please cover the count, including a file counted ahead of its written notice and a run that ends before that notice comes. The wording should also be checked for 3, 101, 112, 114 and 120 files, and for an output folder given without a trailing slash.

The line "N files written to FOLDER" has two halves that can go wrong: the number and the words around it. The present test takes the number from a table, passes it to `FilesWrittenText` and compares the two languages. It says nothing about where the number comes from in a real run. The comment at the top of the file likewise speaks only of texts and of which findings are warnings.

In the program the number comes from `WrittenFilesCounter`, declared in `runner/written_files.h`, which this file already includes. It passes a run's calls on to another listener and counts `FileWritten`. It also has `CountCurrentFile`, for a failure that comes after the output is written but before the run reports it. A flag that `FileStarted` resets keeps one file from being counted twice, and that is the behaviour most easily broken by a later change.

I put the count in this test file because it serves the same line of guidance. The alternative is to run a whole replacement on a temporary workspace and read the total at the end. That would need files on disk and a way to make the run fail at one exact moment, between writing an output and announcing it. Calling the counter directly reaches that moment with a single call.

The counter needs an inner listener, so I add a small `CallRecorder` derived from `RunListener`. It has to implement every pure virtual function, but it only records the file names from `FileStarted` and the word "written" from `FileWritten`. Those are the two calls the counter overrides, so they are the two it could swallow by mistake. The remaining overrides stay empty, because plain forwarding is not what this test is about.

The test walks through four files. "a.txt" is started and written, and the count goes from 0 to 1. "b.txt" is started and never written, and the count stays 1. "c.txt" is counted ahead, which gives 2, and its later `FileWritten` must leave it at 2. "d.txt" is counted ahead and no `FileWritten` follows, as in a failing run, and the count is 3. The text built from that count must then read "3 files written to /w/Output".

These values separate the likely faults. If `FileWritten` always added one, "c.txt" would bring the count to 3 where the test expects 2. If `FileStarted` no longer reset the flag, "c.txt" would add nothing and the count would stay at 1. If the early call were ignored, the first check on "c.txt" would fail. The recorded calls must be "a.txt", "written", "b.txt", "c.txt", "written", "d.txt", which also shows that counting ahead does not announce a write to the inner listener.

I leave `FileFinished` out of the sequence. A real run sends it after each file, but the counter only passes it on, so including it would lengthen the test without checking anything about the count. The same goes for `RunStarted` and `RunFinished`.

The table of wordings has gaps too. Its rows are 1, 2, 4, 5, 11, 12, 21, 22 and 111, so no count ends in 0 and the only one above 100 is 111. I add 3, the one number between 1 and 5 that has no row. I also add 101, which takes the singular in Russian, "101 файл записан", but the plural in English, and 112, 114 and 120, which all take "файлов записано". A rule that looked only at the last digit would give 114 the form of 4, "файла записаны", and a rule that exempted only the endings 11 and 12 would pass the present rows but fail on 114. I do not add a row for 0, because whether the program ever prints the line for no files is a separate question that would have to be checked first.

The loop passes only "/w/Output/", so it proves that the trailing separator is dropped but not that a folder without one is left whole. Code that always cut the last character would pass today and would turn "/w/Output" into "/w/Outpu". Each row now runs with both spellings and expects the same text from both. An inner `SCOPED_TRACE` names the folder beside the count, so a failure says which spelling caused it.

What remains is small. The new code uses `std::int64_t` and `std::vector` directly, as the file already does, so I include `<cstdint>` and `<vector>` instead of relying on other headers for them. I also include `engine/run_listener.h` for the base class of the recorder, and the opening comment now mentions the count. The existing rows and their expected texts stay as they are, and the program itself does not change, since the new expectations follow from what the counter and the text function already promise.

@@ -1,9 +1,12 @@
-// The texts of the guidance around a run: the line on the files written in both languages, and
-// which findings of the block list files are warnings.
+// The texts of the guidance around a run: the line on the files written in both languages and the
+// count it tells, and which findings of the block list files are warnings.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/run_listener.h"
 #include "findings/block_check.h"
 #include "findings/warnings.h"
 #include "runner/written_files.h"
@@ -21,20 +24,67 @@
   const Case cases[] = {
       {1, "1 file written to /w/Output", "1 файл записан в /w/Output"},
       {2, "2 files written to /w/Output", "2 файла записаны в /w/Output"},
+      {3, "3 files written to /w/Output", "3 файла записаны в /w/Output"},
       {4, "4 files written to /w/Output", "4 файла записаны в /w/Output"},
       {5, "5 files written to /w/Output", "5 файлов записано в /w/Output"},
       {11, "11 files written to /w/Output", "11 файлов записано в /w/Output"},
       {12, "12 files written to /w/Output", "12 файлов записано в /w/Output"},
       {21, "21 files written to /w/Output", "21 файл записан в /w/Output"},
       {22, "22 files written to /w/Output", "22 файла записаны в /w/Output"},
+      {101, "101 files written to /w/Output", "101 файл записан в /w/Output"},
       {111, "111 files written to /w/Output", "111 файлов записано в /w/Output"},
+      {112, "112 files written to /w/Output", "112 файлов записано в /w/Output"},
+      {114, "114 files written to /w/Output", "114 файлов записано в /w/Output"},
+      {120, "120 files written to /w/Output", "120 файлов записано в /w/Output"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    const BilingualText text = FilesWrittenText(c.count, "/w/Output/");
-    EXPECT_EQ(text.English, c.english);
-    EXPECT_EQ(text.Russian, c.russian);
+    // The folder is shown the same with and without its trailing separator.
+    for (const char* folder : {"/w/Output/", "/w/Output"}) {
+      SCOPED_TRACE(folder);
+      const BilingualText text = FilesWrittenText(c.count, folder);
+      EXPECT_EQ(text.English, c.english);
+      EXPECT_EQ(text.Russian, c.russian);
+    }
   }
+}
+
+// Writes down the calls of a run that the counter of written files acts on.
+class CallRecorder : public RunListener {
+ public:
+  void RunStarted(std::int64_t /*inputEntries*/) override {}
+  void FileStarted(int /*number*/, const std::string& name) override { Calls.push_back(name); }
+  void BlockChecked(const std::string& /*id*/, bool /*found*/) override {}
+  void FileWritten() override { Calls.push_back("written"); }
+  void FileFinished() override {}
+  void RunFinished(const RunTotals& /*totals*/) override {}
+  void RunStopped(std::int64_t /*filesDone*/, std::int64_t /*filesTotal*/) override {}
+
+  std::vector<std::string> Calls;
+};
+
+// Each file whose output was written counts once, also when the run fails before it says so.
+TEST(WrittenFilesCount, CountsEachOutputOnce) {
+  CallRecorder report;
+  WrittenFilesCounter counter(report);
+  EXPECT_EQ(counter.Count(), 0);
+  counter.FileStarted(1, "a.txt");
+  counter.FileWritten();
+  EXPECT_EQ(counter.Count(), 1);
+  counter.FileStarted(2, "b.txt");  // needs no output
+  EXPECT_EQ(counter.Count(), 1);
+  counter.FileStarted(3, "c.txt");
+  counter.CountCurrentFile();  // ahead of its FileWritten
+  EXPECT_EQ(counter.Count(), 2);
+  counter.FileWritten();
+  EXPECT_EQ(counter.Count(), 2);
+  counter.FileStarted(4, "d.txt");
+  counter.CountCurrentFile();  // the run fails here: no FileWritten comes
+  EXPECT_EQ(counter.Count(), 3);
+  const BilingualText text = FilesWrittenText(counter.Count(), "/w/Output/");
+  EXPECT_EQ(text.English, "3 files written to /w/Output");
+  const std::vector<std::string> calls = {"a.txt", "written", "b.txt", "c.txt", "written", "d.txt"};
+  EXPECT_EQ(report.Calls, calls);
 }
 
 // One pair of block list files with a finding of every kind: the warnings are those that change
